When a view test makes image data whose load fails or does not report back in time, the test carries on as if the picture were there. The failure then shows up later as a puzzling wrong value, and a load that reports late writes to a variable that no longer exists. Such a test should fail at once, name the image file, and leave no load running.

`imageData` starts the load with a callback that sets the local `loaded`, then turns the loop for up to 60000 ms until that flag is set. `runUntil` returns whether the predicate held, but the present code ignores the result and returns `data` in either case. That hides two different failures. If the callback has not come when the time is up, `imageData` returns while the load still holds a reference to `loaded`. The next call to `run` or `waitForSound` can then deliver the completion, which writes into a dead stack frame. If the file cannot be read, the callback does come, because `ImageData` completes a failed load too, with no texture and no record. The flag is then true and the wait looks like a success.

With the present lines, a 320 by 480 picture with four differences whose load fails comes back with `numDifferences()` at 0 and `data()` null, and no failure is recorded. A test that counts found differences then fails far from the cause, and one that only expects an absence could pass. With the new lines, the same load reports that the file was loaded without a data record, together with its name. A load that is still open after 60000 ms is disposed and reported as unfinished, with the limit given as 60 s. A good load sets the flag and has a record, so it passes both checks and the caller gets the same object as today.

I put the load and the wait into a small file-local function that returns an `AssertionResult`, so `loaded` and the code that guards its lifetime sit together. Moving the flag into a `shared_ptr` would also cure the dangling write, but the load would then go on behind the test and could still complete in the middle of it. `ImageData::dispose()` is documented to drop a completion that has not come yet, so calling it before the function returns ends the load as well as the reference. If a callback throws out of `runUntil`, the exception leaves `imageData` too, and `data` is destroyed on the way, which drops the completion in the same manner.

I use `EXPECT_TRUE` because `imageData` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The caller therefore still gets a non-null pointer, and its accessors report zeros instead of crashing the whole test binary. I check `data()` for the record and not `origTexture()`, since a failed load has neither, and asking for the texture would create the picture region earlier than the test does.

The limit stays at 60000 ms. In virtual time the clock stands still while I/O is in flight, so a slow disk does not use it up; it probably runs out only when a completion gets lost. Existing tests that load sound pictures pin down the normal path. The failure paths would need a damaged file or a lost completion, which `imageData` offers no way to produce, so I leave them without a test of their own.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// On the loop clock, which stands still while a file is being read.
+constexpr double kLoadTimeoutMs = 60000;
+
+// Loads the data and turns the loop until the load has reported back, which it does through the
+// loop. The callback writes to a local variable, so a load still open when the time is up is
+// dropped before this returns. A load that fails reports back as well, but leaves no record.
+::testing::AssertionResult loadOnLoop(game::ImageData& data)
+{
+    const std::string name = data.file().filename().string();
+    bool loaded = false;
+    data.load([&] { loaded = true; });
+    if (!platform::RunLoop::main().runUntil([&] { return loaded; }, kLoadTimeoutMs)) {
+        data.dispose();
+        return ::testing::AssertionFailure()
+               << name << " did not finish loading within " << kLoadTimeoutMs / 1000 << " s";
+    }
+    if (!data.data())
+        return ::testing::AssertionFailure() << name << " was loaded without a data record";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ViewTest::SetUp()
 {
@@ -65,11 +90,8 @@
         file, game::ImageDataFile::build(platform::TextureContainer::encode(stacked, platform::TexturePayloadFormat::Png),
                                          record));
     auto data = std::make_shared<game::ImageData>(file);
-    bool loaded = false;
-    data->load([&] { loaded = true; });
-    // Loading reports back through the loop, so it has to turn until the callback, which writes to
-    // a local variable, has come.
-    platform::RunLoop::main().runUntil([&] { return loaded; }, 60000);
+    // The data is returned even then, so that the test reads zeros and not through a null pointer.
+    EXPECT_TRUE(loadOnLoop(*data));
     return data;
 }
 
